When attaching a file to a free loop device fails, the reason is often lost or misleading. An attempt that gets retried leaves no trace, and a failed search for a device does not say which file it was for. Log every failed attempt with its file and reason. The error returned must be that of the failed losetup run, even if updating the record fails. Use a device name that lacks a line end whole, and reject output that is not an absolute path at once with a clear error. Warn when a recorded backing path cannot be made absolute, and forget only devices that were noted.

I start from what an operator sees when vdsk_assign_next_loop_dev struggles. The loop runs up to LOOPDEV_ATTEMPTS times, and each failure that lost_race accepts simply leads to another attempt. The descriptor belongs to the thread and lives only until the next error is set, so the reason for an earlier failure disappears as soon as a later attempt fails. If a later attempt succeeds, nothing says that there was any trouble. If all of them fail, only the last reason comes back.

A failed search has a second gap. find_free_loop_dev knows nothing about the file, so an error from its losetup run probably describes only the command. The ENOENT text for an empty answer does name the file, but it is set only when the run itself succeeds. I want one log line per failed attempt that always carries the file, the attempt number, the device if there is one, and the text of the error.

I use errdesc_log_aside for that, because it logs without touching the descriptor that the caller still holds. Wrapping the reason in a new descriptor through errdesc_set_fmt looks tempting, but it would probably lose the child origin that exit_code_is tests, and it would change the text that callers receive. With the log line, the number, origin and text of the losetup error reach the caller unchanged. Failures that are not retried are logged too, since a search that times out still needs the file name beside it.

The name parsing has a real fault. The reader calls pop_back on whatever fgets returns, on the assumption that the last character is the line end. If losetup prints "/dev/loop12" without a newline, the present code turns it into "/dev/loop1", a different device, which is then noted and passed to attach. If that device is busy, the resulting error names a device that losetup never offered. The new code removes the last character only when it is '\n', so "/dev/loop12" stays whole with or without a line end, and a blank line still gives an empty name.

The output may also not be a path at all. For the line "loop12" followed by a newline, the present code passes "loop12" on as the device. Attaching it probably fails with exit code 1, which lost_race takes for a lost race, so the same useless name is tried until the attempts run out. The new code checks that the first character is '/' and otherwise returns ENODEV with a text that quotes the line. This error comes from a call and not from a child, so lost_race is false and the function returns at once. I check no more than the leading slash, because a stricter rule on the form of the name could refuse devices that work today.

An empty answer keeps its present treatment: ENOENT with the same text, followed by another attempt. I leave that decision in the assigning function and do not move it into the search, because a missing losetup program may also yield ENOENT, and that case must not be retried. When the search run itself fails, find_free_loop_dev now clears the name, so a partly printed device cannot appear in the log as if an attach had been tried.

The cleanup after a failure has two weaknesses. First, made_forget runs even when the search failed, although made_note has not been called in that attempt. The name passed is then usually empty, and forgetting it makes no sense. I handle a search failure before made_note, with its own return or retry, so that made_forget runs only after an attach that was noted and failed.

Second, made_forget runs between receiving err and judging it with lost_race. It writes to a record file, and if that write fails it may set an error of its own in the same thread descriptor. In that case err would describe the record and not losetup, which could end the retries early and give the caller the wrong reason. I have not confirmed that made_forget sets a descriptor on that path, but errdesc_keeper exists for exactly this situation. I hold one in a small scope around the call, so the losetup error is back in place before lost_race reads it.

absolute_path drops an error as well. It passes an error_code to current_path and never looks at it. If the working directory has been deleted, current_path returns an empty path, and a file such as "img/a.vmdk" is recorded as "img/a.vmdk". The kernel names backing files by absolute path, so crash recovery probably cannot match that entry. Failing the attach would be too harsh, because losetup may still be able to open the file, and failures to write the record are only logged as well. I therefore log a warning, and only while made_record_enabled() is true, since otherwise nothing is recorded.

With that warning in place, computing the path once per attempt would repeat the same message. I compute it once before the loop and pass the result to made_note. The file argument does not change between attempts, so the recorded value is the same as before for an absolute path.

On the caller side, the owner in the mounter passes its file and timeout and returns any error, so its contract holds. The visible differences are the additional warnings, the immediate ENODEV for output that is not a path, and correct names for unterminated output. An attach that succeeds at the first attempt with a normal line end behaves as it does today and logs nothing, provided that the file path is absolute.

Tests should use a scripted losetup. One prints "/dev/loop12" without a newline and should see that exact name in the attach command and in *loopdev. One prints "loop12" and should get ENODEV after a single search, with no attach. A third fails the first attach with exit code 1 and succeeds on the second, and should find one warning that names the file, the device and the first attempt. It is also worth checking that a failed search adds nothing to the record.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The first free loop device as losetup names it; empty when it names none.
+// The first free loop device as losetup names it; empty when it names none
+// and after an error. Output that is not an absolute path is an error.
 errdesc_t *find_free_loop_dev(int timeout, std::string *device)
 {
     const char *cmd[] = {tol_program_path(tol_program_t::losetup), "-f", nullptr};
@@ -23,8 +24,19 @@
         if (!fgets(line, sizeof(line), out))
             return;
         device->assign(line);
-        device->pop_back(); // the line end
+        // Only a line end goes: without one, the last character is the name's.
+        if (!device->empty() && device->back() == '\n')
+            device->pop_back();
     });
+    if (err) {
+        device->clear();
+        return err;
+    }
+    if (!device->empty() && device->front() != '/') {
+        err = errdesc_set_fmt(ENODEV, "losetup -f printed \"%s\" instead of a loop device path",
+                              device->c_str());
+        device->clear();
+    }
     return err;
 }
 
@@ -37,6 +49,21 @@
     }
     const char *cmd[] = {losetup, device.c_str(), file, nullptr};
     return run_program_wait(cmd, 0, timeout);
+}
+
+// Logs why an attempt (counted from 0) to attach `file` failed, as the next
+// attempt may overwrite `err`. `device` is empty when the search for one failed.
+void log_failed_attempt(const errdesc_t *err, int attempt, const char *file,
+                        const std::string &device)
+{
+    if (device.empty())
+        errdesc_log_aside(TOL_PRIO_WARNING, err->number,
+                          "Attempt %d of %d to find a loop device for %s failed: %s", attempt + 1,
+                          LOOPDEV_ATTEMPTS, file, err->string);
+    else
+        errdesc_log_aside(TOL_PRIO_WARNING, err->number,
+                          "Attempt %d of %d to attach %s to %s failed: %s", attempt + 1,
+                          LOOPDEV_ATTEMPTS, file, device.c_str(), err->string);
 }
 
 // Whether losetup itself exited with `code` (not a call failing with the
@@ -54,13 +81,21 @@
 }
 
 // The file as the kernel names a loop device's backing file: absolute,
-// without "//" or "." (callers join paths with a "/" of their own).
+// without "//" or "." (callers join paths with a "/" of their own). It stays
+// relative, with a warning if it is to be recorded, when the current directory
+// is unknown.
 std::string absolute_path(const char *file)
 {
     std::filesystem::path path(file);
-    std::error_code ec;
-    if (path.is_relative())
+    if (path.is_relative()) {
+        std::error_code ec;
         path = std::filesystem::current_path(ec) / path;
+        if (ec && made_record_enabled())
+            errdesc_log_aside(TOL_PRIO_WARNING, ec.value(),
+                              "Recording the relative path %s for a loop device: "
+                              "failed to get the current directory: %s",
+                              file, ec.message().c_str());
+    }
     return path.lexically_normal().string();
 }
 
@@ -69,6 +104,7 @@
 errdesc_t *vdsk_assign_next_loop_dev(std::string *loopdev, const char *file, int rdonly,
                                      int timeout)
 {
+    const std::string backing = absolute_path(file);
     errdesc_t *err = nullptr;
     for (int attempt = 0; attempt < LOOPDEV_ATTEMPTS; ++attempt) {
         std::string device;
@@ -77,17 +113,28 @@
             // The last free device went to someone else: another attempt.
             err = errdesc_set_fmt(ENOENT, "Failed to find the next available loop device for %s",
                                   file);
+            log_failed_attempt(err, attempt, file, device);
             continue;
         }
-        if (!err) {
-            made_note(made_kind_t::loop, device, absolute_path(file));
-            err = attach(device, file, rdonly, timeout);
+        if (err) {
+            // No device is noted yet, so there is none to forget.
+            log_failed_attempt(err, attempt, file, device);
+            if (!lost_race(err))
+                return err;
+            continue;
         }
+        made_note(made_kind_t::loop, device, backing);
+        err = attach(device, file, rdonly, timeout);
         if (!err) {
             *loopdev = device;
             return nullptr;
         }
-        made_forget(made_kind_t::loop, device);
+        log_failed_attempt(err, attempt, file, device);
+        {
+            // Writing the record may set an error of its own; `err` must stay.
+            errdesc_keeper keeper;
+            made_forget(made_kind_t::loop, device);
+        }
         if (!lost_race(err))
             return err;
     }
